The marks of a contents line look soft at fractional display scales such as 1.25, and even at scale 1 when a position or the line's centre falls between pixels. The leader's dots, the menu glyph and the handle glyph are squeezed slightly as well as shifted, so neighbouring dots can differ in sharpness.

On a line that itself starts on a whole device pixel, the marks should come out as sharp as they are painted. They may move by at most half a device pixel for this. The leader keeps its spacing and its number of dots, and `markImage` keeps returning what it returns today.

The softness has two separate causes, and both lie in how `updatePaintNode` turns a mark into a rectangle. The first is size. `markImage` rounds the image up to whole device pixels with `std::ceil`, but `place` builds the rectangle from `markSize`, which is the size before that rounding. Whenever the two differ, the texture is squeezed into a slightly smaller quad and resampled.

The second cause is position. The top of each quad is `cy - s.height() / 2`, and the left edge is either `x` or `x - s.width() / 2`, with no regard for the pixel grid. The textures are filtered when they are drawn, so a quad that starts halfway between two pixels blends neighbouring texels, even when its size is exactly right. That is why scale 1 is affected too.

The menu glyph shows both causes at a ratio of 1.25. Its size is 6 by 18, so the image is 8 by 23 pixels, while the quad covers 7.5 by 22.5. With `menuX_` at 100 and a height of 30, the quad's corner is at 97 and 6 in logical units, which is 121.25 and 7.5 in device pixels. With the corner rounded and the size taken from the texture, it starts at pixel 121 and 8 and covers 8 by 23 pixels, one texel to each pixel.

For the check mark, the menu and the handle, the remedy is therefore direct. I round the corner to the nearest whole device pixel and take the quad's size from `textureSize()` divided by the ratio. Reading the size from the texture itself is safer than repeating the `std::ceil` arithmetic in `place`, because the quad then follows the image however it was rounded.

The leader needs more thought, because its quad repeats one dot every 6 units. At 1.25 that pitch is 7.5 device pixels, and no image of whole pixels can hold exactly one period. The present code repeats an 8-pixel image every 7.5 pixels, so each dot is sampled at a different phase from the one beside it. Giving that image its true size would repair the sharpness, but it would stretch the pitch to 8 pixels and move the dots away from 2, 8, 14, which the comment ties to `notebook::leaderDots`.

What works is an image that holds several dots, as many as it takes for their total width to come to whole pixels. At 1.25 and at 1.75 two dots suffice, with 15 and 21 pixels. At 1, 1.5 and 2 a single dot is already whole. Each dot is painted at its true position within the image, so the painter antialiases it once and the quad only copies the result.

I considered a separate quad for each dot, each rounded to the pixel grid. That would be sharp too, but it would make the distances alternate between 7 and 8 pixels at 1.25, and every line would carry far more vertices. The class exists so that a sheet can create a hundred lines and more at once, so I prefer to keep the leader at one quad. Nearest-neighbour filtering is no remedy either, since putting 8 texels on 7.5 pixels would simply drop a column here and there.

Take a leader from 100 to 160 at a ratio of 1.25. The span of 60 gives `std::ceil(58 / 6.0)`, which is 10 dots, and the quad is 75 device pixels wide. Today it repeats an 8-pixel texture 10 times, so 80 texels land on 75 pixels. With two dots to a texture it repeats a 15-pixel texture 5 times, so 75 texels land on 75 pixels. The width, the pitch and the number of dots are the same in both cases.

An odd number of dots gives a fractional repeat count, and that is intended. A leader with a span of 5 has one dot, so at 1.25 it shows half of the two-dot texture. The present `std::max(1.0, repeats)` has to go for this reason, because it would squeeze both dots into the space of one. A mark that is left out has an empty rectangle, so its repeat count does not matter. With that call gone, nothing I am keeping needs `<algorithm>`, and its include can go as well.

Some ratios have no small whole multiple. At 1.1 five dots make 33 pixels, but at other ratios the search could run long, so I stop at 20 dots and keep the count with the smallest remainder. In that case the texture is rounded to the nearest pixel and a trace of scaling remains. I accept that, because I derive the repeat count from the number of dots, which keeps the pitch exact instead of letting an error build up along the line. The comparison also needs a small tolerance, so that floating-point noise does not favour a larger count over an equally good smaller one.

`markImage` is public and static, so its result should stay as it is, including the single dot for `Mark::leaderDot`. The image with several dots therefore belongs in a helper inside the file, and `SharedTextures::get` uses it for the leader only. The key of mark, colour and ratio still suffices, because the number of dots in the image depends on the ratio alone. A resized line thus still finds its texture ready. The dot itself and the setup of a transparent image are then needed in two places, so each gets one small function that both use.

The rounding happens in the item's own coordinates. If the item itself sits between device pixels, all its marks are shifted by that fraction together, although their scale is still right. I could add the scene position in `updatePaintNode`, but merely scrolling an ancestor probably does not run that function again, so the correction would go stale. Where a line is placed is better left to whoever lays it out.

At a ratio of 1 the leader's image is the same 6 by 4 pixels with the same dot, so only the position can change there. A check mark on a line 29 high has its top at 6.5 today, which blends its rows in pairs. Rounded, the top is at 7. When the corner is already whole at scale 1, the rectangle comes out exactly as before.

A test should first pin `markImage`, for example 8 by 5 pixels for the leader's dot at 1.25. Beyond that, a window grabbed at 1.25 should show dots that repeat exactly every 15 device pixels, and a menu glyph whose pixels equal those of its image. A line of odd height at scale 1 should show the check mark's image unblended. A leader with a single dot at 1.25 deserves its own case, because the fractional repeat count is the easiest part to get wrong.

@@ -8,17 +8,66 @@
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Mark = ContentsLineMarks::Mark;
 
-// Logical size of each mark's texture.
+// The leader: a dot every leaderPitch, in a strip of leaderHeight.
+constexpr double leaderPitch = 6;
+constexpr double leaderHeight = 4;
+
+// A logical position moved to the nearest whole device pixel.
+double snapped(double position, double dpr) {
+    return std::round(position * dpr) / dpr;
+}
+
+// A transparent image of so many device pixels, to be painted in logical units.
+QImage blankImage(const QSize& pixels, double dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The leader's dot number k, counted from 0, with the painter's brush.
+void paintLeaderDot(QPainter& p, int k) {
+    p.drawEllipse(QPointF(2 + leaderPitch * k, 2), 1, 1);
+}
+
+// How many dots the leader's texture holds: the fewest that fill whole device pixels, so that it repeats without
+// being squeezed. One at 1, 1.5 and 2, two at 1.25 and 1.75; at odder ratios the closest fit up to 20.
+int leaderTileDots(double dpr) {
+    int best = 1;
+    double bestError = 1;
+    for (int dots = 1; dots <= 20; ++dots) {
+        const double width = dots * leaderPitch * dpr;
+        const double error = std::abs(width - std::round(width));
+        if (error < bestError - 1e-6) {
+            best = dots;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The leader's texture: leaderTileDots dots side by side, each painted where it belongs between the pixels.
+QImage leaderTile(const QColor& color, double dpr) {
+    const int dots = leaderTileDots(dpr);
+    QImage image = blankImage(QSize(int(std::round(dots * leaderPitch * dpr)), int(std::ceil(leaderHeight * dpr))), dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int k = 0; k < dots; ++k) paintLeaderDot(p, k);
+    return image;
+}
+
+// Logical size of each mark, before its texture is rounded to whole device pixels.
 QSizeF markSize(Mark mark) {
     switch (mark) {
-    case Mark::leaderDot: return {6, 4};  // one dot of the leader; the quad repeats it every 6
+    case Mark::leaderDot: return {leaderPitch, leaderHeight};  // one dot of the leader
     case Mark::check: return {20, 16};
     case Mark::menu: return {6, 18};
     case Mark::handle: return {10, 16};
@@ -47,7 +96,8 @@
             }, Qt::DirectConnection);
         }
         if (QSGTexture* t = found->value(key)) return t;
-        QSGTexture* t = window->createTextureFromImage(ContentsLineMarks::markImage(mark, color, dpr));
+        QSGTexture* t = window->createTextureFromImage(
+            mark == Mark::leaderDot ? leaderTile(color, dpr) : ContentsLineMarks::markImage(mark, color, dpr));
         found->insert(key, t);
         return t;
     }
@@ -93,17 +143,15 @@
 
 QImage ContentsLineMarks::markImage(Mark mark, const QColor& color, double devicePixelRatio) {
     const QSizeF size = markSize(mark);
-    QImage image(QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    QImage image = blankImage(pixels, devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (mark) {
     case Mark::leaderDot:
-        p.drawEllipse(QPointF(2, 2), 1, 1);
+        paintLeaderDot(p, 0);
         break;
     case Mark::menu:  // three dots one above the other
         for (int k = -1; k <= 1; ++k) p.drawEllipse(QPointF(3, 9 + 6 * k), 1.8, 1.8);
@@ -138,16 +186,24 @@
     }
     const double cy = height() / 2;
     auto& textures = sharedTextures();
-    // A mark centred on x; the leader starts at x and repeats its dot.
-    const auto place = [&](int i, Mark mark, const QColor& color, double x, double repeats) {
+    const double dpr = window()->effectiveDevicePixelRatio();
+    // A mark centred on x; the leader starts at x and shows `count` dots. The corner goes to the nearest whole device
+    // pixel of the item and the quad takes its size from the texture, so that each texel falls on one pixel.
+    const auto place = [&](int i, Mark mark, const QColor& color, double x, double count) {
+        const bool leader = mark == Mark::leaderDot;
         const QSizeF s = markSize(mark);
+        QSGTexture* texture = textures.get(window(), mark, color);
         QRectF rect;
-        if (x >= 0 && repeats > 0)
-            rect = mark == Mark::leaderDot ? QRectF(x, cy - s.height() / 2, s.width() * repeats, s.height())
-                                           : QRectF(x - s.width() / 2, cy - s.height() / 2, s.width(), s.height());
+        if (x >= 0 && count > 0) {
+            const QPointF corner(snapped(leader ? x : x - s.width() / 2, dpr), snapped(cy - s.height() / 2, dpr));
+            const QSizeF whole = QSizeF(texture->textureSize()) / dpr;
+            rect = QRectF(corner, leader ? QSizeF(leaderPitch * count, whole.height()) : whole);
+        }
+        // The leader's texture may hold several dots; an odd count then ends partway through it.
+        const double repeats = leader ? count / leaderTileDots(dpr) : 1;
         QSGNode* old = root->childAtIndex(i);
         QSGGeometryNode* node = quadNode(old->type() == QSGNode::GeometryNodeType ? old : nullptr,
-                                         textures.get(window(), mark, color), rect, std::max(1.0, repeats));
+                                         texture, rect, repeats);
         if (node != old) {
             root->insertChildNodeAfter(node, old);
             root->removeChildNode(old);
@@ -156,7 +212,8 @@
     };
     // Dots at 2, 8, 14 … below the leader's width, as notebook::leaderDots counts them.
     const double span = leaderTo_ - leaderFrom_;
-    place(0, Mark::leaderDot, leaderColor_, span > 2 ? leaderFrom_ : -1, span > 2 ? std::ceil((span - 2) / 6) : 0);
+    place(0, Mark::leaderDot, leaderColor_, span > 2 ? leaderFrom_ : -1,
+          span > 2 ? std::ceil((span - 2) / leaderPitch) : 0);
     place(1, Mark::check, checkColor_, checkX_, 1);
     place(2, Mark::menu, glyphColor_, menuX_, 1);
     place(3, Mark::handle, glyphColor_, handleX_, 1);
